The sfArk bridge tests only work in a temporary folder that no earlier test or run has used. If a bridge program folder is already there, fixture set-up fails before anything is decoded. Files left in the work folder make the check for an empty folder fail, and an .sf2 file left by a killed run can be taken for the result of a new decode. Each of these tests should start from its own known state whatever an earlier one left behind, and there should be cases that prove it for the fixtures using this tree's bridge.

The fixtures build their surroundings under TempPath, which resolves a name against TMPDIR and falls back to /tmp. That works as long as every test gets a new folder. Nothing in the set-up code checks or enforces this, so the tests rely on the environment for something they could guarantee themselves. With TMPDIR unset, or with several of these tests run in one process, the same names come up again.

The most direct failure is in SfArkOwnBridge::SetUp. It calls fs::create_directories on the "program" folder, which accepts an existing folder, and then calls fs::copy_file for the bridge program without any copy options. In that form copy_file treats an existing target as an error and throws a filesystem_error. The second test that uses the same TMPDIR therefore ends in SetUp with a message about a file that exists, which says nothing about sfArk.

The work folder has a quieter form of the same problem. Start names it TempPath("work/") and calls create_directories, which leaves the contents of an existing folder alone. WorkFolderEmpty then returns fs::is_empty for that folder. A single half-written file from a killed run is enough to make it false, although the decode under test has cleaned up properly.

The third leftover is the extracted soundfont. The header banks/sfark.h says that an extraction is reused while its .sf2 file exists. Archive only writes the .sfArk file and ignores what lies beside it. If an old Tone.sf2 is there, sfArk_Decompress most likely accepts it and never reaches the bridge. Teardown normally deletes extracted files, so this needs a run that was killed, but crashes are exactly what this file provokes.

The smallest repair would be overwrite_existing on the copies, as InstallOwnBridge does. I decide against it because it replaces only the files that a fixture copies. When withStub_ is false, libsfark.so.0 is not copied, so a stub from an earlier test would stay in the folder. The bridge would then load the stub in a test meant for the system's library, and that test could pass without touching the real one. Today the exception hides this, so overwriting alone would trade a loud failure for a silent one.

Emptying the folder covers both cases. A helper, FreshFolder, removes the folder with everything in it, creates it again and returns its path. SfArkOwnBridge::SetUp uses it for the program folder, and both Start and SfArkOtherBridge::SetUp use it for the work folder. The copies can stay as they are, because no target exists any more when copy_file runs, and a copy that still finds its target would point to a real mistake.

Recursive removal needs care with names. TempPath can end in /tmp, and a folder called "work" or "program" there may well belong to somebody else. I therefore give the two folders names that only these tests use, sfark_bridge_program and sfark_bridge_work, held in two constants. The host gets its program folder through Start and the decoder gets its work folder through Common().TempFolder, so neither depends on the old names.

For the archives I prefer a targeted removal to another folder. WriteArchive takes the name and the bytes, removes the file with the same stem and the extension .sf2, and then writes the archive. The expectations that compare the result with a TempPath name keep their meaning, since archives and results stay where they are. fs::remove returns false for a missing file without raising an error, so the ordinary first run is unaffected.

Take a second test in a used folder as the first example. Under the present code, the bridge executable is already in "program", copy_file throws, and no test body runs. With the new set-up, the folder is removed and created again, the bridge, the shim and, where wanted, the stub are copied into an empty place, and the test proceeds as it would on a clean machine.

As the second example, take a Tone.sf2 of sixteen 0x5A bytes beside Tone.sfArk. Today that file survives the call to Archive, so the decode probably returns it at once, with wrong bytes and an empty progress list. With the leftover removed first, the archive has to go through the bridge, the result has the bytes of Soundfont(64), and progress reads 0, 0, 25, 50, 75, 100, the sequence that the existing decode test should already establish for the same archive.

The guarantee deserves its own cases, because on a clean machine nothing else would notice if it were lost. A fixture called SfArkOwnBridgeAfterAKilledRun puts unusable files under the three program names, a half-written file in a subfolder of the work folder and a false Tone.sf2, and only then calls the base SetUp. Its test checks that the work folder is empty at the start and then compares the path, the bytes, the progress and the empty folder after the decode. Since the leftover bridge and libraries are garbage, the decode cannot succeed unless they have been replaced.

A second fixture derives from it and clears withStub_ before the same set-up. Its test expects the shim in host().ProgramFolder and no libsfark.so.0. This is the case that overwrite_existing would get wrong, and it runs on machines where the system's library is not installed, because it only looks at files and starts no bridge.

I create the leftovers by hand instead of calling TearDown and SetUp a second time inside one test. A repeated set-up would also depend on how the host behaves when it is created again in the same process, and that is a separate question. With files written beforehand, the host goes through one normal life and a failure points to the folders.

I do the cleaning at the start and not at the end. A killed run never reaches its teardown, so cleaning there could not give the guarantee, and what remains after a failed test is useful for finding out why. Two of these tests running at the same moment in one folder would still disturb each other, but temp_files.h describes the folder as the test's own, so I leave that arrangement to the test runner.

@@ -54,16 +54,39 @@
     return bytes;
 }
 
+// The folders these tests empty before use. The names are theirs alone, because TempPath may
+// lead to the /tmp that all programs share.
+constexpr const char* kProgramFolder = "sfark_bridge_program";
+constexpr const char* kWorkFolder = "sfark_bridge_work";
+
+// The folder, empty, whatever an earlier test or a killed run left in it; its path without a
+// trailing "/".
+std::string FreshFolder(const std::string& name) {
+    const std::string folder = TempPath(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes an archive and returns its path. An ".sf2" file left beside it would be taken for an
+// earlier extraction and the archive not decoded at all, so that file goes first.
+std::string WriteArchive(const std::string& name, const Bytes& bytes) {
+    const std::string path = TempPath(name);
+    fs::remove(fs::path(path).replace_extension(".sf2"));
+    WriteFile(path, bytes);
+    return path;
+}
+
 // The host with the bridge program at bridgeFolder and the sfArk route through it.
 class SfArkBridge : public testing::Test {
 protected:
     // The bridge files must already be in bridgeFolder. The work folder is created here because
-    // decoding needs it and WorkFolderEmpty would throw if it did not exist.
+    // decoding needs it and WorkFolderEmpty would throw if it did not exist; it starts empty, so
+    // that WorkFolderEmpty speaks of this test's files only.
     void Start(const std::string& bridgeFolder) {
         host().FormCreate();
         host().ProgramFolder = bridgeFolder;
-        Common().TempFolder = TempPath("work/");
-        fs::create_directories(Common().TempFolder);
+        Common().TempFolder = FreshFolder(kWorkFolder) + "/";
         // The hook holds this, so TearDown has to replace Hooks() before the fixture is gone.
         Hooks().Wait.WaitWindowProgress = [this](int p) { progress.push_back(p); };
         SetSfArkDecoder([](const std::string& archive, const std::string& folder,
@@ -81,8 +104,7 @@
     }
     static TfVSTHost& host() { return fVSTHost(); }
     std::string Archive(const std::string& name, const Bytes& bytes) {
-        WriteFile(TempPath(name), bytes);
-        return TempPath(name);
+        return WriteArchive(name, bytes);
     }
     bool WorkFolderEmpty() const { return fs::is_empty(Common().TempFolder); }
 
@@ -94,12 +116,12 @@
 class SfArkOwnBridge : public SfArkBridge {
 protected:
     void SetUp() override {
-        const fs::path folder = TempPath("program");
-        fs::create_directories(folder);
+        const fs::path folder = FreshFolder(kProgramFolder);
         fs::copy_file(TONVALE_OWN_BRIDGE_PATH, folder / bridge::kEditionBridgeExecutable);
         fs::copy_file(TONVALE_SFARK_SHIM, folder / "libtonvale_sfark_shim.so");
         // The stub takes the file name of the real library, so the bridge loads it without knowing
-        // the difference.
+        // the difference. For the same reason no stub of an earlier test may remain when
+        // withStub_ is false: the folder has to start empty, overwriting is not enough.
         if (withStub_) fs::copy_file(TONVALE_SFARK_STUB, folder / "libsfark.so.0");
         Start(folder.string() + "/");
     }
@@ -145,6 +167,54 @@
     EXPECT_EQ(decoded, TempPath("After.sf2"));
 }
 
+// The same set-up in a temporary folder where a killed run left its files: a bridge and
+// libraries that cannot be used, a half-written decode and a false extraction.
+class SfArkOwnBridgeAfterAKilledRun : public SfArkOwnBridge {
+protected:
+    void SetUp() override {
+        const Bytes leftover(16, 0x5A);
+        const std::string program = FreshFolder(kProgramFolder) + "/";
+        WriteFile(program + bridge::kEditionBridgeExecutable, leftover);
+        WriteFile(program + "libtonvale_sfark_shim.so", leftover);
+        WriteFile(program + "libsfark.so.0", leftover);
+        const std::string decoding = FreshFolder(kWorkFolder) + "/decoding";
+        fs::create_directories(decoding);
+        WriteFile(decoding + "/half.sf2", leftover);
+        WriteFile(TempPath("Tone.sf2"), leftover);
+        SfArkOwnBridge::SetUp();
+    }
+};
+
+TEST_F(SfArkOwnBridgeAfterAKilledRun, TheArchiveIsDecodedAnew) {
+    EXPECT_TRUE(WorkFolderEmpty());
+    const Bytes sf2 = Soundfont(64);
+    std::string decoded;
+    ASSERT_TRUE(sfArk_Decompress(Archive("Tone.sfArk", Stubbed("", sf2)), decoded));
+    EXPECT_EQ(decoded, TempPath("Tone.sf2"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(decoded, bytes));
+    EXPECT_EQ(bytes, std::string(sf2.begin(), sf2.end()));
+    // The reports show that the library ran and the old file was not simply found again.
+    EXPECT_EQ(progress, (std::vector<int>{0, 0, 25, 50, 75, 100}));
+    EXPECT_TRUE(WorkFolderEmpty());
+}
+
+// As above for a fixture that wants the system's library: only the files are looked at, so the
+// library need not be installed.
+class SfArkOwnBridgeAfterAKilledRunNoStub : public SfArkOwnBridgeAfterAKilledRun {
+protected:
+    void SetUp() override {
+        withStub_ = false;
+        SfArkOwnBridgeAfterAKilledRun::SetUp();
+    }
+};
+
+TEST_F(SfArkOwnBridgeAfterAKilledRunNoStub, NoOldLibraryStandsInForTheSystems) {
+    EXPECT_TRUE(FileExists(host().ProgramFolder + "libtonvale_sfark_shim.so"));
+    EXPECT_FALSE(FileExists(host().ProgramFolder + "libsfark.so.0"));
+    EXPECT_TRUE(WorkFolderEmpty());
+}
+
 // The system's library, in a bridge of this tree's bitness.
 class SfArkOwnBridgeRealLibrary : public SfArkOwnBridge {
 protected:
@@ -193,8 +263,7 @@
         // process can load only libraries of its own bitness.
         const std::string shim = fs::path(bridge_).parent_path() / "libtonvale_sfark_shim.so";
         if (!fs::exists(shim)) GTEST_SKIP() << "the other tree's sfArk shim is not built";
-        Common().TempFolder = TempPath("work/");
-        fs::create_directories(Common().TempFolder);
+        Common().TempFolder = FreshFolder(kWorkFolder) + "/";
         SetSfArkDecoder([](const std::string& archive, const std::string& folder,
                            const std::function<void(int)>& report) {
             return fVSTHost().SfArkDecompress(archive, folder, report);
@@ -213,9 +282,9 @@
 TEST_F(SfArkOtherBridge, RealArchiveThroughTheEditionsBridge) {
     ScriptedUi ui;
     const Bytes sf2 = Soundfont(100000);
-    WriteFile(TempPath("Other.sfArk"), SfArkArchive(sf2, "Other.sf2"));
+    const std::string archive = WriteArchive("Other.sfArk", SfArkArchive(sf2, "Other.sf2"));
     std::string decoded;
-    const bool ok = sfArk_Decompress(TempPath("Other.sfArk"), decoded);
+    const bool ok = sfArk_Decompress(archive, decoded);
     // Only the bridge can tell whether its library is there, so the test finds out by trying: a
     // message with "not found" skips, and any other failure reaches the assertion.
     if (!ok && !ui.shown.empty() && ui.shown.back().text.find("not found") != std::string::npos)
